On Linux, `prepare_precise_sleep` misses a better scheduling priority that the process is entitled to. If the soft limits for real-time priority and nice are lower than the hard ones, the request is refused, although an unprivileged process may use up to the hard limit. The nice fallback also tries just -10 and -5. Use what the hard limits permit, to reduce late wake-ups, and leave the process's limits as they were afterwards.

`prepare_precise_sleep` asks for `SCHED_FIFO` at priority 1 and, if that is refused, for a nice value of -10 and then -5. Without `CAP_SYS_NICE`, the kernel checks both requests against the soft limits `RLIMIT_RTPRIO` and `RLIMIT_NICE`. A process may raise its own soft limit to the hard one without any privilege, but nothing here does so. The worker can therefore end up at ordinary priority on a system whose administrator has allowed better, and the comment itself says that waiting behind runnable threads is most of the overshoot.

The fallback has a second gap. Its comment promises the best nice value the limits allow, yet the loop moves in steps of 5, so a limit that allows -4 or -7 is not fully used. Trying each value from -10 to -1 costs at most ten cheap system calls in a function that is meant to be called once per sleeping thread. I could compute the floor from `RLIMIT_NICE` instead, but that would ignore `CAP_SYS_NICE`, whereas asking the kernel gets the right answer in both cases.

Soft limits belong to the whole process and are inherited by its children, while this function is meant to tune one thread. So I prefer a small scoped object, `RaisedSoftLimit`, to a permanent raise: it lifts the soft limit, the request is made, and the destructor restores the old value. The kernel checks these limits when a priority is requested, so the thread keeps what it has been granted. If `getrlimit` or `setrlimit` fails, or the two limits are already equal, the object changes nothing and the request goes ahead under the existing limits. Two threads preparing at the same moment could interleave their raises and restores. The worst result is a refused request, as happens today. I accept that, since the clicker loop probably prepares a single worker.

Take an unprivileged thread at nice 0 with `RLIMIT_RTPRIO` soft 0 and hard 1. At present `pthread_setschedparam` is refused and the code drops to the nice loop; with the raise it gets `SCHED_FIFO` at priority 1. Now let the hard real-time limit be 0 and `RLIMIT_NICE` be soft 0 and hard 24, which corresponds to a floor of 20 - 24 = -4. The present loop fails at -10 and -5 and the thread stays at 0. The new loop is refused from -10 to -5 and succeeds at -4. A thread that already runs at -7 with no further rights currently slips to -5, because weakening is always permitted; with single steps it stays at -7.

The comment has to say that it is a hard `RLIMIT_RTPRIO` of 0 that leads to the fallback. A test should lower the soft real-time limit to 0 while the hard one is at least 1, call the function on a fresh thread, and expect `SCHED_FIFO` there and a soft limit of 0 afterwards. It has to skip where the hard limit is 0, and it proves the raise only when run without `CAP_SYS_NICE`.

@@ -32,6 +32,31 @@
 // not be represented, and no one will see it anyway.
 constexpr double kForeverSeconds = 1e9;
 
+// Holds the soft limit on `resource` at the hard one while in scope, which takes no privilege.
+// The limits are checked only when a priority is requested, so a thread keeps what it was
+// granted after the soft limit, which belongs to the whole process, is put back.
+class RaisedSoftLimit {
+public:
+    explicit RaisedSoftLimit(int resource) : resource_(resource) {
+        if (getrlimit(resource_, &original_) != 0 || original_.rlim_cur == original_.rlim_max)
+            return;
+        rlimit raised = original_;
+        raised.rlim_cur = raised.rlim_max;
+        changed_ = setrlimit(resource_, &raised) == 0;
+    }
+    ~RaisedSoftLimit() {
+        if (changed_)
+            setrlimit(resource_, &original_);
+    }
+    RaisedSoftLimit(const RaisedSoftLimit&) = delete;
+    RaisedSoftLimit& operator=(const RaisedSoftLimit&) = delete;
+
+private:
+    const int resource_;
+    rlimit original_{};
+    bool changed_ = false;
+};
+
 std::int64_t now_nanos() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -48,12 +73,15 @@
     // every runnable ordinary thread; that wait, not the timer, is most of the overshoot. The
     // lowest real-time priority puts it first. Safe here: the thread blocks for 95% of every
     // delay and spins only the last 5%, and the kernel's real-time throttling caps it anyway. Where
-    // the system refuses (no CAP_SYS_NICE, RLIMIT_RTPRIO 0), the highest nice value the limits
-    // allow is the fallback, and failing that the thread simply stays as it was.
+    // the system refuses (no CAP_SYS_NICE, hard RLIMIT_RTPRIO 0), the strongest nice value from
+    // -10 to -1 that the hard limit allows is the fallback, and failing that the thread simply
+    // stays as it was.
     const sched_param realtime{.sched_priority = 1};
+    const RaisedSoftLimit realtime_limit(RLIMIT_RTPRIO);
     if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &realtime) != 0) {
+        const RaisedSoftLimit nice_limit(RLIMIT_NICE);
         const auto tid = static_cast<id_t>(syscall(SYS_gettid));
-        for (int nice = -10; nice < 0; nice += 5) {
+        for (int nice = -10; nice < 0; ++nice) {
             if (setpriority(PRIO_PROCESS, tid, nice) == 0)
                 break;
         }
